The ending-signal test raises only a handful of signals, although the library promises the same behaviour for a much longer set, including the real-time signals and the crashes. A signal missing its handler could go unnoticed. Extend the test to that full set, with the default action and with someone else's handler, and, for signals that are not crashes, also ignored. It should also cover hand-backs that are unregistered before the signal, registered again after none were left, or unregistered while running. Results must not depend on inherited dispositions, children should leave no core files, and failures must identify their case.

The table in `HandBackOnceThenEndAsTheSignalAsks` has seven rows. Four use the default disposition, for SIGTERM, SIGUSR1, SIGXCPU and `SIGRTMIN + 3`. One ignores SIGHUP, one has a foreign handler on SIGUSR2, and one has a foreign handler on SIGSEGV. That is a sample of the behaviour, but the contract in `system/ending_signals.h` names many more signals: SIGALRM, SIGPWR, SIGSTKFLT, all the real-time signals and seven crashes.

The gap matters because an implementation probably works from a list of signals, and a list fails one entry at a time. If SIGBUS were dropped from it, a process dying of SIGBUS would end without running its hand-backs, and none of the seven rows would notice. The same holds for a signal wrongly classed as a crash, which shows only when a foreign handler is already in place.

A second gap lies in the child itself. `endBy` always registers A, B and A again, so every row sees the same registrations. The header also promises that a hand-back can be unregistered, that the last one leaving puts the dispositions back, and that unregistering is safe inside a hand-back. No row of this table can express any of these, because the registration calls are fixed in the child.

I therefore turn the registration step into a parameter of `endBy` and a matching last field of `Case`. Both default to `registerAB`, which makes the same three calls as today, so the seven existing rows keep their text and their expectations. The alternative is a separate test with its own fork and pipe code for each scenario, but that would repeat the most delicate part of the file just to vary a few calls.

For the signals, I append rows to the table in loops. There is one loop for the signals that are not crashes and one for the crashes. I spell the names out instead of walking `endingSignal(index)`, because a walk over the library's own list would silently skip whatever that list lacks. The real-time range has to be filled in at run time, since `SIGRTMIN` and `SIGRTMAX` need not be constants. This is why `cases` becomes a `std::vector`.

The two groups need different expectations. A signal that is not a crash gives "ab" and death by that signal under the default action, nothing and exit code 0 when ignored, and nothing and exit code 7 when `theirHandler` was there first. A crash gives "ab" in both of its rows, because ours runs first and then passes the signal on, and with a foreign handler the exit code is 7. I leave out ignored crashes: raising one artificially says little about a real fault, and I do not want to pin down a combination that nobody relies on.

SIGBUS makes a good example. Today no row raises it, so a missing SIGBUS handler produces no failure at all. With the new rows, the default case expects "ab" and `WTERMSIG` equal to SIGBUS. A missing handler would still kill the child with SIGBUS, but the pipe would deliver an empty string, and the comparison with "ab" would fail.

The registration scenarios all use SIGTERM with the default action, since only the registrations vary there. Under the present child code, SIGTERM always yields "ab". With `registerABStopA` it must yield "b", because A has been unregistered before the signal arrives. `registerAStopARegisterB` must also yield "b": none is left for a moment, and the handlers must then be installed a second time. If they were not, the child would still die of SIGTERM, but with nothing handed back.

The third scenario registers only `handBackC`, which writes "c" and then unregisters itself. At that moment no hand-back remains, so the dispositions are put back while the signal is still being handled. The expected outcome is a single "c" and death by SIGTERM. The child raises the signal twice, so a second run of the hand-back would show up as "cc", and a child that survived both raises would exit with 0 and fail the status check.

`Before::Default` needs more care once every signal goes through it. Today it does nothing, so the child keeps whatever disposition the test process inherited. Run under nohup, a default SIGHUP case would find the signal ignored, hand back nothing and exit with 0. A sanitizer may likewise have its own handler for SIGSEGV. Setting `SIG_DFL` explicitly before the registration makes the row mean what it says.

Many of these signals dump core by default: SIGQUIT, SIGXCPU, SIGXFSZ and the crashes. The present SIGXCPU row can already leave a core file where the limits allow one, and the new rows would multiply that. The child therefore sets its `RLIMIT_CORE` to 0, which needs `sys/resource.h`. The limit applies only to the child, and `WTERMSIG` still reports the signal, since whether a core was written is a separate flag in the status.

Finally, the failure text needs attention. `strsignal` alone identified each of the seven rows, because no signal occurred twice. Now SIGTERM appears in several rows, so I add the row's index in the table to `name`. The cost of all this is two or three short-lived children per signal, run one after another, which seems acceptable for a system test. What the table should then pin down is the bytes handed back and the way the child ends, for each signal and each registration scenario.

@@ -3,6 +3,7 @@
 #include "system/ending_signals.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 int reportPipe = -1;
 void handBackA() noexcept { [[maybe_unused]] auto n = ::write(reportPipe, "a", 1); }
 void handBackB() noexcept { [[maybe_unused]] auto n = ::write(reportPipe, "b", 1); }
+// Unregisters itself while it runs.
+void handBackC() noexcept {
+  [[maybe_unused]] auto n = ::write(reportPipe, "c", 1);
+  stopHandingBackAt(handBackC);
+}
 void theirHandler(int) { ::_exit(7); }
 
 enum class Before { Default, Ignored, TheirHandler };
@@ -26,9 +32,30 @@
   int status = 0;
 };
 
-// In a child: `before` for `signal`, both hand-backs registered (A twice),
-// then the signal raised twice.
-Outcome endBy(int signal, Before before) {
+// A twice: it must still run once.
+void registerAB() {
+  handBackAtEveryEnding(handBackA);
+  handBackAtEveryEnding(handBackB);
+  handBackAtEveryEnding(handBackA);
+}
+
+void registerABStopA() {
+  registerAB();
+  stopHandingBackAt(handBackA);
+}
+
+// None is left in between, so the handlers have to be installed again.
+void registerAStopARegisterB() {
+  handBackAtEveryEnding(handBackA);
+  stopHandingBackAt(handBackA);
+  handBackAtEveryEnding(handBackB);
+}
+
+void registerC() { handBackAtEveryEnding(handBackC); }
+
+// In a child that leaves no core file: `before` for `signal`, the hand-backs
+// registered, then the signal raised twice.
+Outcome endBy(int signal, Before before, void (*registerHandBacks)() = registerAB) {
   int report[2];
   EXPECT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
@@ -37,9 +64,10 @@
     reportPipe = report[1];
     if (before == Before::Ignored) std::signal(signal, SIG_IGN);
     if (before == Before::TheirHandler) std::signal(signal, theirHandler);
-    handBackAtEveryEnding(handBackA);
-    handBackAtEveryEnding(handBackB);
-    handBackAtEveryEnding(handBackA);
+    if (before == Before::Default) std::signal(signal, SIG_DFL);  // whatever was inherited
+    const struct rlimit noCore {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    registerHandBacks();
     ::raise(signal);
     ::raise(signal);
     ::_exit(0);
@@ -60,8 +88,9 @@
     std::string handedBack;
     int killedBy;  // 0: exits with `exitCode`
     int exitCode;
+    void (*registerHandBacks)() = registerAB;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {SIGTERM, Before::Default, "ab", SIGTERM, 0},
       {SIGUSR1, Before::Default, "ab", SIGUSR1, 0},
       {SIGXCPU, Before::Default, "ab", SIGXCPU, 0},
@@ -69,10 +98,26 @@
       {SIGHUP, Before::Ignored, "", 0, 0},             // nohup: the run goes on
       {SIGUSR2, Before::TheirHandler, "", 0, 7},       // someone else's signal
       {SIGSEGV, Before::TheirHandler, "ab", 0, 7},     // a crash: ours first, then theirs
+      {SIGTERM, Before::Default, "b", SIGTERM, 0, registerABStopA},
+      {SIGTERM, Before::Default, "b", SIGTERM, 0, registerAStopARegisterB},
+      {SIGTERM, Before::Default, "c", SIGTERM, 0, registerC},
   };
+  // Spelled out, not taken from endingSignal(): a signal missing there must fail here.
+  std::vector<int> requests = {SIGTERM, SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
+                               SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPOLL, SIGPWR,  SIGSTKFLT};
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) requests.push_back(signal);
+  for (const int signal : requests) {
+    cases.push_back({signal, Before::Default, "ab", signal, 0});
+    cases.push_back({signal, Before::Ignored, "", 0, 0});
+    cases.push_back({signal, Before::TheirHandler, "", 0, 7});
+  }
+  for (const int crash : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP}) {
+    cases.push_back({crash, Before::Default, "ab", crash, 0});
+    cases.push_back({crash, Before::TheirHandler, "ab", 0, 7});
+  }
   for (const Case& c : cases) {
-    const std::string name = strsignal(c.signal);
-    const Outcome outcome = endBy(c.signal, c.before);
+    const std::string name = std::string(strsignal(c.signal)) + ", case " + std::to_string(&c - cases.data());
+    const Outcome outcome = endBy(c.signal, c.before, c.registerHandBacks);
     EXPECT_EQ(outcome.handedBack, c.handedBack) << name;
     if (c.killedBy != 0) {
       EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == c.killedBy) << name;
